When a record of a FormattedRecords batch fails and the caller catches the error while the batch lives on, the next record skips the write preparation and the batch's end marks the failed statement as finished. Both should behave as after a failed write_formatted, so that later errors are reported correctly.

FormattedRecords::write uses u_ for two things: where the records go, and whether the statement has been started. It assigns u_ from transfer_unit before begin_write has run, and nothing resets it when begin_write or write_record throws. A caller that lets the error leave the scope of the batch is safe, because the destructor then sees a higher uncaught exception count. A caller that catches the error inside that scope is not: u_ is still set and the count equals exceptions_ again.

Take a batch on a unit that may only be read, with the rows {1.0} and {2.0}, each write in its own try block. Today the first row throws from begin_write with "write start". The second row finds u_ set, skips note_transfer and begin_write, and goes straight to write_record on a unit that was never made ready for writing. The destructor then calls note_format_done, although its own comment promises that the state stays as the failure left it. With the new lines the second row starts over and fails with "write start" as well, and the destructor does nothing.

I take the pointer out of u_ at the start of write and put it back once write_record has returned. This covers a failure in begin_write and one in write_record alike. Merely moving the assignment below begin_write would fix the first case, but a record that fails in write_record would still leave u_ set. A try block that resets u_ and rethrows would also work, but it is longer for the same effect. A separate failure flag would need a new member in the class.

The destructor keeps its exception count check, because an error thrown between two good records leaves u_ set and must still suppress note_format_done. Records that succeed keep the single preparation at the start of the batch. A test should catch two failures in a row from one batch and expect "write start" both times. It should also check that a batch whose last record failed leaves the format in the statement state, probably by way of the next error's report.

@@ -324,19 +324,25 @@
     : unit_(unit), fmt_(fmt), exceptions_(std::uncaught_exceptions()) {}
 
 FormattedRecords::~FormattedRecords() {
-  // After a failed WRITE the statement's state stays as the failure left it, as it does after a
-  // failed write_formatted.
+  // After a failed WRITE (u_ is null then, even if the error was caught) the statement's state
+  // stays as the failure left it, as it does after a failed write_formatted. So it does while an
+  // error from between the records is on its way out.
   if (u_ != nullptr && std::uncaught_exceptions() == exceptions_) note_format_done();
 }
 
 void FormattedRecords::write(const double* first, const double* last) {
-  if (u_ == nullptr) {
-    // What every write_formatted does first; nothing between the records can change it.
+  // u_ is set again only when the record is written: after a failed one the next starts anew, and
+  // the destructor has no statement to end.
+  Unit* u = u_;
+  u_ = nullptr;
+  if (u == nullptr) {
+    // What every write_formatted does first; nothing between good records can change it.
     note_transfer(false, fmt_.text());
-    u_ = &transfer_unit(unit_);
-    begin_write(*u_, "write start");
-  }
-  write_record(*u_, fmt_, first, last);
+    u = &transfer_unit(unit_);
+    begin_write(*u, "write start");
+  }
+  write_record(*u, fmt_, first, last);
+  u_ = u;
 }
 
 }  // namespace smfreq::textio
